Several cases stand for a cluster's nodes working at once, but they use plain threads started one after another. The calls need not overlap, and a StoreUnavailable thrown in one ends the whole test program. Make these calls start together and turn such an exception into a failure of its own test.

Please also cover nodes starting together on an empty database, for the schema steps and for SeedOnce, including changed digests and failed fills. The registration race should check whose digest was kept, and the movie case should check repeated and reverted libraries.

The cases about several nodes are the ones that justify a shared database, so I want them to fail clearly and to race for real. At present they do neither reliably. The registration case creates threads a and b by hand, and the movie case fills a vector of threads, each adding its result to an atomic counter.

The first weakness is how a failure surfaces. The stores throw StoreUnavailable while the database cannot be reached, and an exception that leaves the function of a std::thread calls std::terminate. One lost connection inside Create or Reseed would therefore end the test program, and the remaining tests would never report. The same exception thrown on the test's own thread is normally caught by gtest and counted against that one test.

The second weakness is timing. Thread a may finish its Create before thread b has been constructed. The round then checks that a name already taken is refused, which is true without any race. The comment speaks of twenty chances to collide, and I want each of them to be a good one.

Both weaknesses have the same remedy, a helper that I call CountAtOnce. It starts each call with std::async under std::launch::async, holds all of them at a std::latch, and returns how many gave true. The future carries an exception back to get(), which rethrows it on the test's thread. The latch lets no call begin its work before all the threads have arrived.

I considered keeping the threads and wrapping each body in a try block. That repeats the same handling in every case and still needs a place to keep the message. A future already does this. The order of the locals in the helper matters, though: the latch is declared before the vector of futures, so if get() throws, the futures are destroyed first. A future from std::async waits for its call in its destructor, so no thread can touch a latch that is gone.

Handles need some care too. Open belongs to the fixture, and its header shows a map from names to connection strings, with nothing said about use from several threads. I therefore open the handles in turn on the test's thread, in a small OpenNodes member, and let only the work on them run at once. This makes StoreTest a class derived from EngineTest instead of an alias. Its name stays the same, so the TEST_P cases keep their names.

With the helper in place, the registration race can say more. Today it counts successes and expects 1. Suppose the second node is told that it won, but the first node's "A" ends up stored. The count is still 1 and the round passes, although the account answers to the wrong digest. I record which call returned true, take that call's digest, and ask Login to compare it with the stored one. In this example created is false and true, the expected digest is "B", the comparison with "A" fails, and Login returns kWrongPassword where kOk is expected. Each thread writes only its own element of created, and get() synchronises before the test reads them.

The next gap is the start of a cluster. The movie case builds its three MovieStore objects one after another and only then runs Reseed on threads, so making the tables is not raced there. The migration header promises that steps run once, in order, whichever node gets there first. I add one case at the level of a store: three AccountStore constructors run together on an empty database, all must be Ok, and an account created on one must exist, and be refused as a duplicate, on every one of them.

That case would not show a step that ran twice without harm, so a second one calls MigrateSchema directly. Its steps create a table and insert one row, neither of them guarded. If two nodes both ran the INSERT, the count would be 2 instead of 1. If two nodes both ran the CREATE TABLE, one of them would return false and the number of successes would fall short of kNodes. Each node writes to its own error string, because sharing one would be a data race in the test itself.

SeedOnce deserves the same directness. Totals in the movie listing cannot separate a seed that was skipped from one that was replaced by identical rows, because both give 2. I use a fill that only adds a row to a table called shelf, so the row count equals the number of committed fills. Three nodes with digest "one" must all return true and leave 1 row. Digest "two" then gives 2, going back to "one" gives 3 because only the last digest counts, and the name "books" with digest "one" gives 4. Repeating "films" with "one" leaves it at 4.

Failure is the other half of that contract, since the fill and the digest share one transaction. A fill that inserts its row and then returns false must make SeedOnce return false and leave 0 rows. The same digest with a working fill must then give 1 row. If the digest had survived the failure, that call would skip the fill and the count would stay at 0. I also fail a change to "two" after "one" has succeeded, and check that "one" is still regarded as done, so the count remains 1. I do not check the error text for a fill that merely returns false, because the header does not say what it contains.

The end of the movie case has a smaller gap. Its comment says that another library reseeds and that the same one again changes nothing, but the lines beneath make only one call with "item1" and check a total of 1. I add the repeated call, from all three nodes at once, and expect the total to stay at 1. Then I pass the first list of items again and expect 2, which follows from the rule that only the last seed and items are compared. Programme 2 should vanish from Find with its item and return with it.

The conversion drops no existing check. The race still requires one winner in each round, and the movie case still requires success from all three calls, now written as kNodes. The headers atomic and thread are replaced by functional, future and latch. The program's headers already use std::span, so the build is at C++20 and std::latch is available.

What remains to be checked is that SeedOnce creates its own digest table on a database where no MovieStore has been opened. Its interface takes only a Database and asks for no preparation, so this is probably so. A latch also cannot force a collision inside the database. It makes one far more likely, while the assertions hold for any order in which the calls happen to finish, so the cases should not become flaky.

@@ -3,9 +3,10 @@
 // the nodes of a cluster.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cmath>
-#include <thread>
+#include <functional>
+#include <future>
+#include <latch>
 
 #include "cloud/accounts/account_store.h"
 #include "cloud/accounts/resume_store.h"
@@ -22,7 +23,37 @@
 namespace xl::cloud::testing {
 namespace {
 
-using StoreTest = EngineTest;
+// How many nodes start together in the cases about that.
+constexpr std::size_t kNodes = 3;
+
+class StoreTest : public EngineTest {
+  protected:
+    // One handle per node, all on this test's database. They are opened in turn on the test's own
+    // thread; only the work on them runs at once.
+    std::vector<std::shared_ptr<Database>> OpenNodes() {
+        std::vector<std::shared_ptr<Database>> nodes;
+        for (std::size_t i = 0; i < kNodes; ++i) nodes.push_back(Open());
+        return nodes;
+    }
+};
+
+// Runs work(0) to work(calls - 1) at once, each on its own thread, and counts those that returned
+// true. An exception in one of them goes on to the test, which fails by it; leaving a plain thread
+// it would end the whole program.
+std::size_t CountAtOnce(std::size_t calls, const std::function<bool(std::size_t)>& work) {
+    // Declared before the futures, which wait for their threads when they are destroyed.
+    std::latch start(static_cast<std::ptrdiff_t>(calls));
+    std::vector<std::future<bool>> results;
+    for (std::size_t i = 0; i < calls; ++i)
+        results.push_back(std::async(std::launch::async, [&, i] {
+            start.arrive_and_wait();
+            return work(i);
+        }));
+    std::size_t succeeded = 0;
+    for (auto& result : results)
+        if (result.get()) ++succeeded;
+    return succeeded;
+}
 
 TEST_P(StoreTest, SessionsExpireAndOnlyTheNewestStay) {
     AccountStore store(Open());
@@ -91,6 +122,24 @@
     EXPECT_TRUE(store.History("c", 10, 0).empty());
 }
 
+// Nodes that start together on an empty database all come up, whichever makes the tables.
+TEST_P(StoreTest, StoresOpenedAtOnceOnAnEmptyDatabaseAreAllReady) {
+    const auto handles = OpenNodes();
+    std::unique_ptr<AccountStore> nodes[kNodes];
+    // The constructor makes the tables, so it is what has to run at once.
+    const std::size_t ready = CountAtOnce(kNodes, [&](std::size_t i) {
+        nodes[i] = std::make_unique<AccountStore>(handles[i]);
+        return nodes[i]->Ok();
+    });
+    for (const auto& node : nodes) EXPECT_TRUE(node->Ok()) << node->Error();
+    ASSERT_EQ(ready, kNodes);
+    ASSERT_TRUE(nodes[0]->Create("u", "D"));
+    for (const auto& node : nodes) {
+        EXPECT_TRUE(node->Exists("u"));
+        EXPECT_FALSE(node->Create("u", "E"));  // taken, on any node
+    }
+}
+
 // What one node writes, another reads: sessions, plays, codes and waits.
 TEST_P(StoreTest, WhatOneNodeWritesAnotherReads) {
     // Two separate handles on the same database play two nodes; the stores below share them in
@@ -131,12 +180,19 @@
     // would mean that both were told they own the name, 0 that both were turned away.
     for (int round = 0; round < 20; ++round) {
         const std::string name = "race" + std::to_string(round);
-        std::atomic<int> won{0};
-        std::thread a([&] { won += one.Create(name, "A") ? 1 : 0; });
-        std::thread b([&] { won += two.Create(name, "B") ? 1 : 0; });
-        a.join();
-        b.join();
-        EXPECT_EQ(won.load(), 1) << name;
+        AccountStore* const nodes[] = {&one, &two};
+        const std::string digests[] = {"A", "B"};
+        bool created[2] = {};
+        const std::size_t won = CountAtOnce(2, [&](std::size_t i) {
+            created[i] = nodes[i]->Create(name, digests[i]);
+            return created[i];
+        });
+        EXPECT_EQ(won, 1u) << name;
+        // The account must answer to the digest of the node that was told it won.
+        const std::string& kept = digests[created[0] ? 0 : 1];
+        EXPECT_EQ(one.Login(name, [&](const std::string& d) { return d == kept; }),
+                  PasswordCheck::kOk)
+            << name;
     }
 }
 
@@ -268,17 +324,11 @@
                                               Programme(3, "Not in the library", 2011)};
     const std::vector<std::string> items = {"item1", "item2"};
     std::vector<std::unique_ptr<MovieStore>> nodes;
-    for (int i = 0; i < 3; ++i) nodes.push_back(std::make_unique<MovieStore>(Open()));
-    std::vector<std::thread> starts;
-    std::atomic<int> seeded{0};
-    // The store pointer is copied into the lambda, because node refers to the next element by the
-    // time a thread may run.
-    for (auto& node : nodes)
-        starts.emplace_back([&, store = node.get()] { seeded += store->Reseed(seed, items); });
-    for (auto& t : starts) t.join();
+    for (const auto& db : OpenNodes()) nodes.push_back(std::make_unique<MovieStore>(db));
     // Each call must report success, including those that found the seeding done. The totals below
     // show that it happened once: two programmes, not two per node.
-    EXPECT_EQ(seeded.load(), 3);
+    EXPECT_EQ(CountAtOnce(kNodes, [&](std::size_t i) { return nodes[i]->Reseed(seed, items); }),
+              kNodes);
     const MovieStore& store = *nodes[0];
     EXPECT_EQ(store.Category(kLatestCategory, 1).total, 2);
     EXPECT_EQ(store.Category(1, 1).total, 2);
@@ -298,6 +348,16 @@
     // Another library reseeds; the same one again changes nothing.
     ASSERT_TRUE(nodes[1]->Reseed(seed, {"item1"}));
     EXPECT_EQ(store.Category(kLatestCategory, 1).total, 1);
+    EXPECT_FALSE(store.Find(2));  // its item went
+    const std::vector<std::string> smaller = {"item1"};
+    EXPECT_EQ(CountAtOnce(kNodes, [&](std::size_t i) { return nodes[i]->Reseed(seed, smaller); }),
+              kNodes);
+    EXPECT_EQ(store.Category(kLatestCategory, 1).total, 1);
+
+    // Only the last library counts, so going back to the first one is a change as well.
+    ASSERT_TRUE(nodes[2]->Reseed(seed, items));
+    EXPECT_EQ(store.Category(kLatestCategory, 1).total, 2);
+    EXPECT_TRUE(store.Find(2));
 }
 
 // Steps run once, in order, and a failing step leaves nothing of itself.
@@ -322,6 +382,71 @@
                   .rows.at(0)
                   .Int(0),
               2);
+}
+
+// Nodes that migrate together take turns: each step runs on one of them, and all succeed.
+TEST_P(StoreTest, SchemaStepsRunOnceWhenNodesStartTogether) {
+    const auto nodes = OpenNodes();
+    // Neither step may run twice: a second CREATE TABLE fails, a second INSERT adds a row.
+    const SchemaStep steps[] = {{"CREATE TABLE t(a BIGINT)"}, {"INSERT INTO t(a) VALUES(1)"}};
+    std::string errors[kNodes];  // one each, as the threads must not share it
+    const std::size_t migrated = CountAtOnce(kNodes, [&](std::size_t i) {
+        return MigrateSchema(*nodes[i], "t", steps, &errors[i]);
+    });
+    EXPECT_EQ(migrated, kNodes) << errors[0] << errors[1] << errors[2];
+    EXPECT_EQ(nodes[0]->Run("SELECT COUNT(*) FROM t").rows.at(0).Int(0), 1);
+}
+
+// What the SeedOnce cases fill. A fill adds one row and clears nothing, so the rows count the
+// fills that were committed.
+constexpr SchemaStep kShelf[] = {{"CREATE TABLE shelf(item BIGINT)"}};
+
+bool AddToShelf(SqlSession& s) { return s.Run("INSERT INTO shelf(item) VALUES(1)").ok; }
+
+std::int64_t ShelfRows(Database& db) {
+    return db.Run("SELECT COUNT(*) FROM shelf").rows.at(0).Int(0);
+}
+
+// One of the nodes starting together fills a seed; it is filled again only for another digest.
+TEST_P(StoreTest, SeedsAreFilledOnceUntilTheirDigestChanges) {
+    const auto nodes = OpenNodes();
+    std::string error;
+    ASSERT_TRUE(MigrateSchema(*nodes[0], "shelf", kShelf, &error)) << error;
+    std::string errors[kNodes];
+    const std::size_t seeded = CountAtOnce(kNodes, [&](std::size_t i) {
+        return SeedOnce(*nodes[i], "films", "one", AddToShelf, &errors[i]);
+    });
+    EXPECT_EQ(seeded, kNodes) << errors[0] << errors[1] << errors[2];
+    EXPECT_EQ(ShelfRows(*nodes[0]), 1);
+
+    ASSERT_TRUE(SeedOnce(*nodes[1], "films", "two", AddToShelf, &error)) << error;
+    EXPECT_EQ(ShelfRows(*nodes[0]), 2);
+    // Only the last digest is kept, so the first one is a change again.
+    ASSERT_TRUE(SeedOnce(*nodes[2], "films", "one", AddToShelf, &error)) << error;
+    EXPECT_EQ(ShelfRows(*nodes[0]), 3);
+    // Another name is another seed, even with the same digest, and leaves the first one alone.
+    ASSERT_TRUE(SeedOnce(*nodes[0], "books", "one", AddToShelf, &error)) << error;
+    EXPECT_EQ(ShelfRows(*nodes[0]), 4);
+    ASSERT_TRUE(SeedOnce(*nodes[1], "films", "one", AddToShelf, &error)) << error;
+    EXPECT_EQ(ShelfRows(*nodes[0]), 4);
+}
+
+// A fill that fails leaves neither its rows nor its digest.
+TEST_P(StoreTest, AFailedFillLeavesTheSeedAsItWas) {
+    const auto db = Open();
+    std::string error;
+    ASSERT_TRUE(MigrateSchema(*db, "shelf", kShelf, &error)) << error;
+    // The row goes in before the fill gives false, so it has to be rolled back.
+    const auto failing = [](SqlSession& s) { return AddToShelf(s) && false; };
+    EXPECT_FALSE(SeedOnce(*db, "films", "one", failing, &error));
+    EXPECT_EQ(ShelfRows(*db), 0);
+    // Had the digest stayed, this call would find the seed done and add nothing.
+    ASSERT_TRUE(SeedOnce(*db, "films", "one", AddToShelf, &error)) << error;
+    EXPECT_EQ(ShelfRows(*db), 1);
+    // A change that fails leaves the digest before it in force.
+    EXPECT_FALSE(SeedOnce(*db, "films", "two", failing, &error));
+    ASSERT_TRUE(SeedOnce(*db, "films", "one", AddToShelf, &error)) << error;
+    EXPECT_EQ(ShelfRows(*db), 1);
 }
 
 TEST_P(StoreTest, ValuesRoundTripAndTransactionsRollBack) {
